The print entry points decide one by one whether the error code left by paper selection lets their work run. The same test on the process-wide code is written out five times in varying forms, and the exception for a missing custom paper shows only inside the status call. The zero-copies rule for a single bitmap is equally hard to follow, because it is spread over a flag, the save path and a compound condition. State each rule in one place, so that a new entry point cannot get it subtly wrong. Every host call must keep its present result.

Each of these entry points builds a BridgeRasterPrint, and building it selects the paper. The outcome of that selection is not a return value. It is left in PrinterStatus::error_code_, which is process-wide. Whatever the entry point wants to do next therefore has to start by reading that code, and today each one does so by hand.

The test appears in five shapes. The printBitmap helper returns early when the code is not error::kNone. The print-file call wraps printPrn in a positive test for error::kNone. The label reading joins the negative test with the doStatusCheck option in one condition. The status reading copies the code into a local and accepts error::kNone or error::kNoCustomPaper. The label parameter call returns nullptr when the code is not error::kNone. None of these is wrong, but a reader has to compare all five to learn that four follow one rule and one deliberately follows another.

That exception is the part most easily lost. A missing custom paper leaves 25, and the host should still be able to read the printer's status then. Somebody tidying the status call to look like its neighbours would remove this without noticing. I want the difference to be a named choice that each call makes, so I introduce PaperNeed with the values kSelected and kCustomPaperMayBeMissing.

The test itself moves into BridgeRasterPrint as meets(need). That class already exists to expose what construction selected, so whether the selection is good enough belongs beside selectedPaper(). The function takes one copy of the atomic code and compares that copy, as the status call does today. This matters because cancel() may store 37 from another thread: with two separate loads, the two comparisons could see different values.

On top of it I put statusOfJob, which wraps statusOf<BridgeRasterPrint> and runs the work only when the need is met. I considered changing statusOf itself, but it is a shared template for any operation, while paper selection concerns only raster jobs. Building the wrapper here leaves the shared path alone, including its handling of a refused observer and the rule that the status object is built while the operation still exists.

The label parameter call cannot use that wrapper. It has no observer, it binds only the environment, and its result is a Paper or null instead of a status object. Forcing it through a common template would need a second result type and a second binding for a single user. It keeps its own construction and simply asks job.meets(PaperNeed::kSelected), so the rule is shared even though the running is not.

The second tangle is the page count in printBitmap. A boolean parameter, noCopiesPrinted, is combined with pages == 0 and with the absence of a save path to give noPages, which then appears negated inside the refusal condition. What all of this expresses is a lower bound: the smallest page count the call accepts is normally 1, and it is 0 for a single bitmap that goes to the printer. Passing that bound as fewestPages, with 1 as its default, reduces the refusal to page < 0 || pages < fewestPages.

Choosing the bound then becomes the business of printBitmapJNI, the only call for which zero copies means something. It passes 1 when the job is saved to a file and 0 otherwise. The helper and this entry point both need to know whether savePrnPath is set, so savesToFile() answers that for both. The standing settings are touched only under the entry lock, and a running operation works on its own copy of the options, so asking twice within one call gives the same answer.

Take a single bitmap with numberOfCopies 0 and an empty savePrnPath. Today saving is false, noPages is true, the refusal condition is false, and the job goes on to job.printBitmap(data, 0, 0). With the bound, fewestPages is 0, the comparison 0 < 0 is false, and the same call is made. If savePrnPath is set to out.prn, noPages is false today and the call is refused because 0 < 1. With the bound, fewestPages is 1 and the call is refused too. A count of -1 is refused in both forms, since it lies below either bound.

For the paper rule, suppose construction leaves 25. Today the status call still runs getPrinterStatus, whereas sending a print file skips printPrn and returns a status carrying 25. With the named needs, kCustomPaperMayBeMissing accepts 25 and kSelected does not, so both results stand. If construction leaves 32, neither need is met and no work runs, exactly as now. A cancel that lands between construction and the test leaves 37, which also meets neither need.

The order of the checks in the bitmap path deserves care. The bitmap object is read before the page numbers are checked, and I keep it that way, although both refusals use the same default code. The label reading keeps its doStatusCheck test inside its own work, because that is an option of one call and says nothing about the paper. It also still makes its own copy of the options, since getPaperList takes them by non-const reference.

Nothing outside these entry points has to change. The exported function names and signatures stay, the helper sits in the unnamed namespace, and the tests that call printBitmap on a raster job directly use the member function, which is untouched. The one comment that has to move is the explanation of zero copies: it belongs where the bound is chosen, while the helper's own comment describes the bound in general terms.

Tests at the host interface should pin down the two rules at their edges. For the page count these are 0 copies with and without a save path, -1 copies, and a several-page call with a page count of 0, which must still be refused with 39. For the paper they are codes 25 and 32 for the status call and for a printing call, with a check that the observer receives no data when the need is not met. The label reading with doStatusCheck off should also still come back without an exchange.

@@ -20,33 +20,57 @@
 
 namespace {
 
-// The print job as the bridge drives it: gives access to the paper its construction selected.
+// What an entry point asks of the paper selection before its work runs.
+enum class PaperNeed {
+    kSelected,                 // a paper was selected: the construction left code 1
+    kCustomPaperMayBeMissing,  // as kSelected, or the custom paper is missing (code 25)
+};
+
+// The print job as the bridge drives it: gives access to the paper its construction selected
+// and tells whether that selection is enough for an entry point's work.
 class BridgeRasterPrint : public RasterPrint {
   public:
     using RasterPrint::RasterPrint;
     Paper& selectedPaper() { return currentPaper; }
+
+    // Asked straight after the construction, before any job call: it reads the process-wide
+    // error code. A cancel that arrived meanwhile (37) meets neither need.
+    bool meets(PaperNeed need) const {
+        const int code = PrinterStatus::error_code_;
+        return code == error::kNone ||
+               (need == PaperNeed::kCustomPaperMayBeMissing && code == error::kNoCustomPaper);
+    }
 };
 
-// printBitmapJNI and printBitmapsJNI: the job runs only when paper selection left code 1; a
-// save path writes the job to that file instead of sending it. A page count below 1 is
-// refused, except that one bitmap printed with no copies (`noCopiesPrinted`) is a job without
-// pages: its header, initialise command and trailer go out.
+// An entry call on a print job whose result is the status object: work(job) runs only when
+// the paper selection meets `need`; otherwise the status carries the code that stopped it.
+template <typename Work>
+jobject statusOfJob(JNIEnv* env, jobject observer, PaperNeed need, Work&& work) {
+    return statusOf<BridgeRasterPrint>(env, observer, [&](BridgeRasterPrint& job) {
+        if (job.meets(need)) {
+            work(job);
+        }
+    });
+}
+
+// The standing print options name a file that takes bitmap jobs instead of the printer.
+bool savesToFile() {
+    return !bridge::standingSettings().printOptions.savePrnPath.empty();
+}
+
+// printBitmapJNI and printBitmapsJNI: prints the page, or writes it to the save path when
+// there is one. A negative page or a page count below `fewestPages` is refused.
 jobject printBitmap(JNIEnv* env, jobject bitmap, jobject observer, int page, int pages,
-                    bool noCopiesPrinted = false) {
+                    int fewestPages = 1) {
     BitmapData data;
     if (setBitmapData(env, bitmap, data) != 1) {
         return refuse(env);
     }
-    const bool saving = !bridge::standingSettings().printOptions.savePrnPath.empty();
-    const bool noPages = pages == 0 && noCopiesPrinted && !saving;
-    if (page < 0 || (pages < 1 && !noPages)) {
+    if (page < 0 || pages < fewestPages) {
         return refuse(env);
     }
-    return statusOf<BridgeRasterPrint>(env, observer, [&](BridgeRasterPrint& job) {
-        if (PrinterStatus::error_code_ != error::kNone) {
-            return;
-        }
-        if (saving) {
+    return statusOfJob(env, observer, PaperNeed::kSelected, [&](BridgeRasterPrint& job) {
+        if (savesToFile()) {
             job.createPrintData(data, page, pages);
         } else {
             job.printBitmap(data, page, pages);
@@ -63,8 +87,11 @@
                                                                                 jobject bitmap,
                                                                                 jobject observer) {
     return lockedStatusCall(env, [&] {
+        // One bitmap sent with no copies is a job without pages: its header, initialise
+        // command and trailer go out. A print file needs at least one page.
+        const int fewestPages = savesToFile() ? 1 : 0;
         return printBitmap(env, bitmap, observer, 0,
-                           bridge::standingSettings().printOptions.numberOfCopies, true);
+                           bridge::standingSettings().printOptions.numberOfCopies, fewestPages);
     });
 }
 
@@ -81,11 +108,8 @@
         if (!pathText(env, prnPath, path)) {
             return refuse(env);
         }
-        return statusOf<BridgeRasterPrint>(env, observer, [&](BridgeRasterPrint& job) {
-            if (PrinterStatus::error_code_ == error::kNone) {
-                job.printPrn(path);
-            }
-        });
+        return statusOfJob(env, observer, PaperNeed::kSelected,
+                           [&](BridgeRasterPrint& job) { job.printPrn(path); });
     });
 }
 
@@ -93,14 +117,13 @@
                                                                                  jobject,
                                                                                  jobject observer) {
     return lockedStatusCall(env, [&] {
-        return statusOf<BridgeRasterPrint>(env, observer, [](BridgeRasterPrint& job) {
-            const bridge::StandingSettings& standing = bridge::standingSettings();
-            if (PrinterStatus::error_code_ != error::kNone ||
-                !standing.printOptions.doStatusCheck) {
+        return statusOfJob(env, observer, PaperNeed::kSelected, [](BridgeRasterPrint& job) {
+            const RasterPrintOption& standingOptions = bridge::standingSettings().printOptions;
+            if (!standingOptions.doStatusCheck) {
                 return;
             }
             // A copy: the list builder takes the options by reference.
-            RasterPrintOption options = standing.printOptions;
+            RasterPrintOption options = standingOptions;
             job.updateLabelInfo(job.getPaperList(options));
         });
     });
@@ -109,13 +132,10 @@
 JNIEXPORT jobject JNICALL Java_com_talvora_lumeko_sdk_JNIWrapper_getStatusJNI(JNIEnv* env, jobject,
                                                                               jobject observer) {
     return lockedStatusCall(env, [&] {
-        return statusOf<BridgeRasterPrint>(env, observer, [](BridgeRasterPrint& job) {
-            // A missing custom paper does not keep the status from being read.
-            const int code = PrinterStatus::error_code_;
-            if (code == error::kNone || code == error::kNoCustomPaper) {
-                job.getPrinterStatus(job.selectedPaper());
-            }
-        });
+        // A missing custom paper does not keep the status from being read.
+        return statusOfJob(
+            env, observer, PaperNeed::kCustomPaperMayBeMissing,
+            [](BridgeRasterPrint& job) { job.getPrinterStatus(job.selectedPaper()); });
     });
 }
 
@@ -126,7 +146,7 @@
         const bridge::StandingSettings& standing = bridge::standingSettings();
         RasterPrintOption options = standing.printOptions;
         BridgeRasterPrint job(standing.port, nullptr, standing.model, options);
-        if (PrinterStatus::error_code_ != error::kNone) {
+        if (!job.meets(PaperNeed::kSelected)) {
             return nullptr;
         }
         return newPaper(env, job.selectedPaper());
